The shared image reading helpers can leave a stream in the wrong place. When a header comment is longer than the caller's line buffer, `_IMAGEreadDataLine` skips only its first piece and hands back the remainder as a data line, so a valid picture is refused or gets a wrong size. `_IMAGEfileSize` moves the stream to its end and back, and reports a size even if getting back fails. Header comments should be skipped whole whatever their length, measuring a plain file should not move its stream, and a failed return should give -1.

`_IMAGEreadDataLine` and `_IMAGEfileSize` share a weakness: both can finish with the stream somewhere other than where the caller's next read belongs. The first does so with ordinary input, and the second only when a seek fails. I treat them as one problem, because a reader that trusts these helpers has no way to notice that the position is wrong.

The present `_IMAGEreadDataLine` calls `OSreadLine` with the caller's buffer and tests `line[0]` for `#`. `OSreadLine` stores at most `size` minus one characters, and whatever remains of a longer line stays in the stream. The loop then treats that remainder as a new line. Unless the remainder happens to begin with `#` too, the function returns 1 and passes comment text to its caller as data.

Take a `size` of 255, a comment made of `#`, 253 further characters and then `640 480`, followed by a line `32 16`. Under the present lines the first call to `OSreadLine` stores 254 characters beginning with `#`, and the second call stores `640 480`, which is returned as the data line. A caller reading dimensions therefore believes the comment. If the tail were ordinary words instead, the caller's `sscanf` would fail and a sound picture would be refused. Under the new lines the whole comment is passed over and the buffer receives `32 16`.

`OSreadLineCut` is the obvious alternative, since it drops the rest of a line that is too long. It would fix the comment case, but it would also drop the rest of an overlong data line. In a raw greymap or pixmap, pixel bytes follow the last header line, so discarding up to the next line feed could swallow more picture data than today. I want the different treatment to apply to comments only, so the function has to know that it is in a comment before it reads the line.

The first character is enough to decide that. The new function takes one character with `getc`, and while that character is `#` it calls `skipLine` and looks at the next one. Any other character goes back with `ungetc`, and `OSreadLine` reads the line exactly as before. One pushed-back character is what the C library guarantees, and no more than one is ever pending. The comment no longer passes through the caller's buffer, so the buffer's size stops mattering for it.

`skipLine` has to agree with `OSreadLine` about where a line ends, which is at LF, CR or CR LF. After a CR it looks at one more character and puts it back unless it is an LF. Without that step, a comment ended by CR LF would leave an LF behind, and the next line would appear to be empty. A comment that runs to the end of the file stops at `EOF`, after which the function returns 0, as it does now. At the end of the file `ungetc` receives `EOF`, which it ignores.

`_IMAGEfileSize` records the position, seeks to the end, asks for the position there, and seeks back. The result of the last `fseek` is ignored, so if it fails the caller receives a plausible size together with a stream that is no longer at `here`. The round trip can also make stdio discard the bytes it has buffered and read them again. The Sun raster reader subtracts `ftell(file)` from this size to learn how much data is left, so it depends directly on the position being preserved.

For a regular file the descriptor already knows the size, so `fstat` answers without touching the stream. The engine's own `OSfileSize` takes a path, and a helper that holds only a `FILE*` has none to give it. I therefore call `fstat` here directly, next to the `ftell` and `fseek` calls that the helper already makes. With a regular file of 1000 bytes read as far as position 18, both versions return 1000 and leave the position at 18, but the new one gets there without any seek.

Not every stream has a regular file behind it. A memory stream has no descriptor, and a pipe has one whose `st_size` says nothing about the data to come. For these `sizeFromDescriptor` returns -1, and the old seeking method takes over as `sizeBySeeking`. A pipe still yields -1 because `ftell` fails on it. The seeking method now returns the size only if the stream got back to `here`, and -1 otherwise, which is the value the function already uses for an unknown size.

Two consequences of `fstat` need a thought. `fseek` clears the end-of-file indicator and `fstat` does not, but a reader at the end of the file has nothing more to read from that position either way. `fstat` also does not count bytes that are still waiting in a stream opened for writing. These helpers serve readers, so that probably never arises, but a test that writes a temporary file through the same stream should flush or rewind it before asking.

Tests should pin down comments of 254, 255 and several thousand characters before a dimension line, one of them with digits just past the buffer limit, and the same with CR and CR LF endings. Two long comments in a row and a comment that ends the file complete that half. For the size, a regular file and a memory stream should each report their length with `ftell` unchanged afterwards, and a pipe should give -1.

@@ -1,5 +1,7 @@
-/* Reading helpers shared by the image readers. */
+/* Reading helpers shared by the image readers. A helper that looks ahead in a stream leaves it
+ * where the caller's next read belongs. */
 #include <string.h>
+#include <sys/stat.h>
 
 #include "engine/base/err.h"
 #include "engine/base/os.h"
@@ -37,24 +39,61 @@
     return value;
 }
 
-long _IMAGEfileSize(FILE* file)
+/* The size of the regular file behind a stream, which is not moved and keeps what it has
+ * buffered; -1 when there is no such file (a pipe, a stream over memory). */
+static long sizeFromDescriptor(FILE* file)
+{
+    struct stat facts;
+    int fd = fileno(file);
+    if (fd < 0 || fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))
+        return -1;
+    return (long)facts.st_size;
+}
+
+/* The size found by going to the end and back; -1 when the stream cannot seek, or did not get
+ * back to its place: a size is of no use to a reader that has lost its position. */
+static long sizeBySeeking(FILE* file)
 {
     long here = ftell(file);
     if (here < 0 || fseek(file, 0, SEEK_END) != 0)
         return -1;
     long size = ftell(file);
-    fseek(file, here, SEEK_SET);
-    return size;
+    return fseek(file, here, SEEK_SET) == 0 ? size : -1;
 }
 
+long _IMAGEfileSize(FILE* file)
+{
+    long size = sizeFromDescriptor(file);
+    return size >= 0 ? size : sizeBySeeking(file);
+}
+
+/* Reads past the rest of a line, however long it is. Lines end as OSreadLine has them: with LF,
+ * CR or CR LF, or where the file ends. */
+static void skipLine(FILE* file)
+{
+    int c = getc(file);
+    while (c != EOF && c != '\n' && c != '\r')
+        c = getc(file);
+    if (c != '\r')
+        return;
+    c = getc(file);
+    if (c != '\n')
+        ungetc(c, file);
+}
+
+/* A comment is known by its first character and never goes through the caller's buffer: one
+ * longer than the buffer would leave its tail to be read as a line of data. */
 int _IMAGEreadDataLine(FILE* file, char* line, int size)
 {
-    for (;;) {
-        if (OSreadLine(file, line, size) < 0)
-            return 0;
-        if (line[0] != '#')
-            return 1;
+    int c = getc(file);
+    while (c == '#') {
+        skipLine(file);
+        c = getc(file);
     }
+    if (c == EOF)
+        return 0;
+    ungetc(c, file);
+    return OSreadLine(file, line, size) >= 0;
 }
 
 void _IMAGEreportDimension(void)
